The start-up tests say little about what a second start hands to the copy already running. The byte-level case passes a single Latin-1 name, so the order of several names, a line break inside a name and the promise that files arrive before the request to come forward go unchecked there. A plain second start should also be shown to hand over no files. In addition, two tests judge the second program by its exit code alone, and that code is 0 even when the program never started. Such a failure should be reported for what it is.

The test with the Latin-1 name makes this process the running instance, connects a lambda to `filesHanded`, and compares the last list it received with one expected path. That pins down the encoding of a single name. With a list of one element, though, it cannot tell whether the order of several names survives, and it does not listen to `activationRequested` at all.

The header of `SingleInstance` promises more than that. It says that the paths travel as the system's bytes, in which any byte but NUL may appear, and that `activationRequested` follows `filesHanded`. A line break is the most telling byte after a non-UTF-8 one, because a line-based message format would split the name in two. Both promises matter to a user who selects several files in a file manager, so I want them checked with the real program as the sender.

The second weakness is in how the end of the process is judged. The minimised-window test and the Latin-1 test wait until `state()` is `QProcess::NotRunning` and then expect `exitCode()` to be 0. `QProcess` resets the exit code to 0 on `start`, and a program that cannot be launched goes back to `NotRunning` without changing it. Take a wrong program path in the minimised-window test: the wait succeeds, the exit code check passes, and the first complaint is that the window is still minimised. That points the reader at `BringToFront` instead of at the missing program.

`exitStatus()` does not help in that situation, because it also keeps its initial value, `NormalExit`. Only `error()` tells the cases apart, with `QProcess::FailedToStart`. So I put the three conditions into one helper, `EndedCleanly`, which returns a `testing::AssertionResult`. On failure it prints the process's error string and the exit code. With the same wrong path, the new check fails at once and names the launch error.

I compare `error()` with `FailedToStart` only, and do not demand `UnknownError`. `QProcess` also uses `error()` for timeouts of its wait functions, and such a value would say nothing about how the process ended. A crash is already caught by `exitStatus()`. The hand-over test and the signal test check both exit status and exit code today, so the helper keeps both checks there and adds the launch check. In the signal test I also attach the signal number, since the loop runs the same expectation for `SIGTERM` and `SIGINT`.

For the receiving side I add a small class, `RunningInstance`, in the manner of the existing media folder helper: the constructor does the work and a public `ok` tells whether it succeeded. It acquires the lock, stores the latest list in `handed`, and copies that list into `handedWhenActivated` when the activation arrives. The copy is what makes the order of the two signals testable. If the activation came first, the copy would be empty even though `handed` filled up a moment later. The `SingleInstance` member is declared last, so it is destroyed before the lists its lambdas write to.

I considered repeating the connections in each new test instead. Three tests would then carry the same setup, and the activation part is easy to get subtly wrong. The Latin-1 test moves to the class as well and keeps its comparison with the same expected path. The minimised-window test keeps its own `SingleInstance`, because it connects the activation to a real window.

The new case for several names passes three of them in one start: a relative name with a line break, an absolute path, and the Latin-1 name. As in the existing test, the shell has to build the Latin-1 one, since `QProcess` takes its arguments as text. The absolute path needs no such treatment, so it goes in as the shell's first positional parameter. For a folder `/tmp/a`, the expected list is `/tmp/a/two\nlines.png` with a real line break, then `/tmp/a/clip one.mp4`, then `/tmp/a/caf\xe9 1.jpg`. The present single-name test yields only the last of these.

The files need not exist. The present Latin-1 test creates none and still expects its path to arrive, so the sender evidently does not filter out missing names. I keep to image and video endings, because how the sender treats other kinds is a separate matter. I take the canonical path of the temporary folder for both the working directory and the expectation, so a symbolic link in the temporary path cannot make them differ.

The case without files starts the program with no arguments, waits for the activation, and then expects `handed` to be empty. I do not count the signals. `ActivateRunning` is documented to retry while the other side is starting, and an exact count would tie the test to a detail that nobody promises. The empty list holds whether the sender leaves out the file message or sends one with no entries.

On timing, both new tests use `WaitUntil`, which keeps the event loop running. That is necessary because the running instance lives in this very process and has to answer the child; a blocking wait would stall the answer until the child gave up. The limits of 4000 ms for the exit and 1000 ms for the signal are those the Latin-1 test already uses.

Nothing outside the tests has to change, since the cases rest on the documented behaviour of `SingleInstance` and on what the present tests already show the program doing. The one assumption I rely on without a present test is that a line break passes through the program's own argument handling unharmed. The documented contract covers it, so a failure there would probably be a real defect.

@@ -62,6 +62,37 @@
     QTemporaryDir dir;
     bool ok = false;
 };
+
+// This process as the running instance: holds the lock and keeps what later starts ask of it.
+class RunningInstance {
+public:
+    RunningInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::filesHanded,
+                         [this](const QList<QByteArray>& paths) { handed = paths; });
+        QObject::connect(&instance, &SingleInstance::activationRequested, [this] {
+            activated = true;
+            handedWhenActivated = handed;
+        });
+        ok = instance.Acquire();
+    }
+    QList<QByteArray> handed;
+    QList<QByteArray> handedWhenActivated;
+    bool activated = false;
+    bool ok = false;
+    SingleInstance instance;
+};
+
+// Whether the process ran and ended by itself with exit code 0. The exit code alone is 0 as
+// well for a program that never started.
+testing::AssertionResult EndedCleanly(const QProcess& process)
+{
+    if (process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << process.errorString().toStdString() << ", exit code "
+                                       << process.exitCode();
+}
 
 TEST(StartUpTest, ASecondStartHandsOverItsFilesAndExitsWithoutAWindow)
 {
@@ -77,8 +108,7 @@
                    media.dir.path());
     ASSERT_TRUE(second.process().waitForFinished(2000));
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_TRUE(EndedCleanly(second.process()));
     EXPECT_FALSE(second.output().contains("mainWindow shown"));
 
     EXPECT_TRUE(first.WaitForOutput("instance: brought forward (minimised: 0)"));
@@ -120,7 +150,7 @@
     QProcess second;
     second.start(testenv::ProgramPath());
     ASSERT_TRUE(testenv::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 2000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(EndedCleanly(second));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     delete window.data();
@@ -130,11 +160,8 @@
 // the running instance is handed the file's absolute path as those bytes.
 TEST(StartUpTest, ASecondStartHandsOverANameThatIsNotUtf8AsItsBytes)
 {
-    SingleInstance instance;
-    ASSERT_TRUE(instance.Acquire());
-    QList<QByteArray> handed;
-    QObject::connect(&instance, &SingleInstance::filesHanded,
-                     [&](const QList<QByteArray>& paths) { handed = paths; });
+    RunningInstance running;
+    ASSERT_TRUE(running.ok);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -144,10 +171,47 @@
     second.start("/bin/sh",
                  {"-c", R"sh(exec "$0" "$(printf 'caf\351 1.jpg')")sh", testenv::ProgramPath()});
     ASSERT_TRUE(testenv::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 4000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !handed.isEmpty(); }, 1000));
-    EXPECT_EQ(handed, QList<QByteArray>{QFile::encodeName(QDir(folder.path()).canonicalPath()) +
-                                        "/caf\xe9 1.jpg"});
+    EXPECT_TRUE(EndedCleanly(second));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !running.handed.isEmpty(); }, 1000));
+    EXPECT_EQ(running.handed,
+              QList<QByteArray>{QFile::encodeName(QDir(folder.path()).canonicalPath()) +
+                                "/caf\xe9 1.jpg"});
+}
+
+// Several names in one start, one of them with a line break: they arrive whole and in the
+// arguments' order, before the request to come forward.
+TEST(StartUpTest, ASecondStartHandsOverSeveralNamesInOrderBeforeItAsksForward)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.ok);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).canonicalPath();
+
+    const QString script =
+        R"sh(exec "$0" "$(printf 'two\nlines.png')" "$1" "$(printf 'caf\351 1.jpg')")sh";
+    QProcess second;
+    second.setWorkingDirectory(path);
+    second.start("/bin/sh", {"-c", script, testenv::ProgramPath(), path + "/clip one.mp4"});
+    ASSERT_TRUE(testenv::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 4000));
+    EXPECT_TRUE(EndedCleanly(second));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return running.activated; }, 1000));
+    const QByteArray start = QFile::encodeName(path) + "/";
+    const QList<QByteArray> expected = {start + "two\nlines.png", start + "clip one.mp4",
+                                        start + "caf\xe9 1.jpg"};
+    EXPECT_EQ(running.handedWhenActivated, expected);
+}
+
+TEST(StartUpTest, ASecondStartWithoutFilesAsksForwardAndHandsOverNone)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.ok);
+    QProcess second;
+    second.start(testenv::ProgramPath());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 4000));
+    EXPECT_TRUE(EndedCleanly(second));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return running.activated; }, 1000));
+    EXPECT_TRUE(running.handed.isEmpty());
 }
 
 TEST(StartUpTest, TerminationSignalsEndTheProgramCleanly)
@@ -157,8 +221,7 @@
         ASSERT_TRUE(program.WaitForOutput("mainWindow shown"));
         ::kill(static_cast<pid_t>(program.process().processId()), signal);
         ASSERT_TRUE(program.process().waitForFinished(5000)) << "signal " << signal;
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(EndedCleanly(program.process())) << "signal " << signal;
         EXPECT_TRUE(program.output().contains("agent:")) << "the diagnostics were written";
     }
 }
